The password tests cover the option files ~/.my.cnf and $MYSQL_HOME/my.cnf, but no test sets $MARIADB_HOME, which takes the place of $MYSQL_HOME when it is set. Nor does any test take the password from an included file. A mistake there would log users in with the wrong password, or with none, while the suite stays green. Please cover $MARIADB_HOME alone, beside $MYSQL_HOME and against the command line; a password reached through !include and !includedir, before and after another password; an included group of another program; and include chains well within and beyond the depth limit.

The password table describes each source with one struct, PasswordSource, and its last field is connects. The loop turns a row into files and environment variables, runs `databases`, and compares the result with connects. The lines before the run set MYSQL_HOME when the row has text for that folder's my.cnf, and MYSQL_PWD when the row gives one. There is no way for a row to say anything about MARIADB_HOME, so that variable is absent from the table.

That matters because the program takes its option folder from MARIADB_HOME and falls back to MYSQL_HOME only when MARIADB_HOME is unset. The runner starts every run with both variables unset, unless a test sets them. As a result, the table exercises only the fallback. If the lookup ignored MARIADB_HOME, or read both folders, every present row would give the same result as today.

The second gap concerns included files. The reader handles !include and !includedir in place, and the last password among the groups it reads is the one that counts. So the position of the directive relative to a password line decides which password is sent. The present rows put the password directly into a file that the program opens by itself, and so they say nothing about that position.

For MARIADB_HOME I extend the existing table rather than write a separate test, because it is one more source in the same order. The new field, mariadbHomeFile, goes after connects and has a default member initializer. The present rows are positional, so a field in the middle would mean touching each of them. At the end, with a default of empty text, they keep their meaning, and empty text still means that the file is not written.

The loop writes that text to a folder named mariadb, separate from the etc folder behind MYSQL_HOME. Separate folders are necessary for the interesting rows, where both variables are set and their files disagree. Like MYSQL_HOME, MARIADB_HOME is set only when its my.cnf is written, so the present rows run with the same environment as before.

One row about both variables would not be enough. If $MYSQL_HOME holds "wrong" and $MARIADB_HOME holds kRight, the login succeeds when only the second file is read, but it also succeeds when both are read in that order. I therefore add the opposite row: $MYSQL_HOME holds kRight and $MARIADB_HOME holds only a "[client]" header. Here the login must be refused, and any reading of $MYSQL_HOME would turn it into a listing.

That second row also shows what changes in coverage. With the present lines, the text "[client]\npassword=" plus kRight in mysqlHomeFile can only be tried with MARIADB_HOME unset, and the program is then expected to exit with 0 and list kelvane_cli. With the new lines the same mysqlHomeFile text, combined with a mariadbHomeFile of "[client]\n", is expected to give exit code 2 and "Access denied". Both outcomes are correct, and only the second one tells the two variables apart.

Included files do not fit this table well. A directive needs the path of the temporary folder, which exists only inside the loop, while the rows are built before it. I could put a placeholder into the text and substitute it, but a small table of its own is easier to read. Each case gives the text before the directive, the text after it, the contents of conf.d/my.cnf, and whether the directive is !include of that file or !includedir of conf.d.

The file name my.cnf inside conf.d is deliberate. For !includedir the reader takes the folder's my.cnf, so a file with another name would test something different. Using the same file for both directives also means that a case differs from its partner only in the directive, which makes a failure easy to interpret.

The position cases work in both directions. When ~/.my.cnf first sets "wrong" and then includes a file with kRight, the included password comes last and the run must list. When the directive comes first and "wrong" follows, the same included file must lose, and the server must refuse the login. The text after the directive starts with its own "[client]" header, so the case does not depend on which group is current after an include. One more case puts kRight into an included [mysql] group, which must be left unread just as it is in ~/.my.cnf.

The depth of includes deserves its own test, because its files are generated. The reader skips an include deeper than kMaxIncludeDepth, which is 16. I build a chain from ~/.my.cnf through step1.cnf onwards, with the password only in the last file. A depth of half the limit gives 8 and must connect, while the limit plus 2 gives 18 and must be refused for lack of a password.

I do not test exactly 16 and 17. Whether ~/.my.cnf itself counts as a level is a detail I would have to check in the reader, and a test that guesses it could fail for no useful reason. The values 8 and 18 fall on the intended sides under either way of counting. Deriving them from the constant keeps the test valid if the limit is changed later.

All three tests need the same judgement of a run: it either lists, or exits with 2 and "Access denied" on standard error. That second half is important, since a run that stops for a local reason must not pass as a refused login. I move the present if and else into a helper, ExpectLogin, with both checks and their messages intact, instead of copying them twice. Failures inside it report the helper's line, but SCOPED_TRACE still names the row.

None of this needs a change in the program, since the expectations follow from what its option reader promises. No further include is needed either, because cli/option_files.h, which declares kMaxIncludeDepth, is already in use here. What I still have to check is that WriteBytes creates a missing parent folder for mariadb and conf.d. It very probably does, because the present loop calls it for etc/my.cnf and the lines just before that call do not create etc.

@@ -45,12 +45,26 @@
   const char* mysqlPwd;       // nullptr: unset
   std::vector<std::string> arguments;
   bool connects;
+  std::string mariadbHomeFile = {};  // $MARIADB_HOME/my.cnf
 };
+
+// Checks a run against its row: it lists, or the server refused the login.
+void ExpectLogin(const GenRun& run, bool connects) {
+  if (connects) {
+    EXPECT_TRUE(Listed(run)) << run.err;
+  } else {
+    // A failing row must be refused by the server (exit 2 with "Access denied"), so a run that
+    // stops for some local reason does not pass.
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find("Access denied"), std::string::npos) << run.err;
+  }
+}
 
 TEST(PasswordSources, FollowTheMysqlClientsOrder) {
   // The rows encode the expected order: command line over option files over MYSQL_PWD, the
   // program's own group [kelvane-gen] read after [client] so its later value wins, and groups of
-  // other programs such as [mysql] not read.
+  // other programs such as [mysql] not read. $MARIADB_HOME, when set, takes the place of
+  // $MYSQL_HOME.
   const PasswordSource sources[] = {
       {"[client] of ~/.my.cnf", "[client]\npassword=" + kRight + "\n", "", nullptr, {}, true},
       {"own group in $MYSQL_HOME", "", "[kelvane-gen]\npassword=" + kRight + "\n", nullptr, {}, true},
@@ -64,6 +78,13 @@
       {"MYSQL_PWD alone", "", "", kRight.c_str(), {}, true},
       {"wrong MYSQL_PWD", "", "", "wrong", {}, false},
       {"command line over MYSQL_PWD", "", "", "wrong", {"--password=" + kRight}, true},
+      {"own group in $MARIADB_HOME", "", "", nullptr, {}, true, "[kelvane-gen]\npassword=" + kRight + "\n"},
+      {"$MARIADB_HOME in place of $MYSQL_HOME", "", "[client]\npassword=wrong\n", nullptr, {}, true,
+       "[client]\npassword=" + kRight + "\n"},
+      {"$MYSQL_HOME is not read beside $MARIADB_HOME", "", "[client]\npassword=" + kRight + "\n", nullptr, {},
+       false, "[client]\n"},
+      {"command line over $MARIADB_HOME", "", "", nullptr, {"--password=wrong"}, false,
+       "[client]\npassword=" + kRight + "\n"},
       {"nothing at all", "", "", nullptr, {}, false},
       {"--password= is the empty password, not MYSQL_PWD", "", "", kRight.c_str(), {"--password="}, false},
       {"quotes and a comment after the value", "[client]\npassword = \"" + kRight + "\" # the demo's\n", "",
@@ -82,16 +103,47 @@
       // MYSQL_HOME is set only when its my.cnf was written.
       environment.set["MYSQL_HOME"] = (temp.path() / "etc").string();
     }
+    if (!source.mariadbHomeFile.empty()) {
+      // A folder of its own, so that a row can give the two variables different files.
+      WriteBytes(temp.path() / "mariadb" / "my.cnf", source.mariadbHomeFile);
+      environment.set["MARIADB_HOME"] = (temp.path() / "mariadb").string();
+    }
     if (source.mysqlPwd) environment.set["MYSQL_PWD"] = source.mysqlPwd;
-    const GenRun run = Databases(environment, source.arguments);
-    if (source.connects) {
-      EXPECT_TRUE(Listed(run)) << run.err;
-    } else {
-      // A failing row must be refused by the server (exit 2 with "Access denied"), so a run that
-      // stops for some local reason does not pass.
-      EXPECT_EQ(run.exitCode, 2);
-      EXPECT_NE(run.err.find("Access denied"), std::string::npos) << run.err;
-    }
+    ExpectLogin(Databases(environment, source.arguments), source.connects);
+  }
+}
+
+// An included file is read at the place of its directive, so the last password still wins.
+TEST(PasswordSources, AnIncludedFileCountsWhereItIsNamed) {
+  const std::string right = "[client]\npassword=" + kRight + "\n";
+  const std::string wrong = "[client]\npassword=wrong\n";
+  const struct {
+    const char* what;
+    std::string before;    // ~/.my.cnf above the directive
+    bool folder;           // !includedir of conf.d rather than !include of conf.d/my.cnf
+    std::string after;     // ~/.my.cnf below the directive
+    std::string included;  // conf.d/my.cnf
+    bool connects;
+  } cases[] = {
+      {"!include alone", "", false, "", right, true},
+      {"!includedir alone", "", true, "", right, true},
+      {"!include after a password", wrong, false, "", right, true},
+      {"!includedir after a password", wrong, true, "", right, true},
+      {"!include before a password", "", false, wrong, right, false},
+      {"!includedir before a password", "", true, wrong, right, false},
+      {"another program's group in an included file", "", false, "", "[mysql]\npassword=" + kRight + "\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir temp;
+    GenEnvironment environment;
+    environment.set["HOME"] = temp.path().string();
+    const fs::path folder = temp.path() / "conf.d";
+    WriteBytes(folder / "my.cnf", c.included);
+    const std::string directive =
+        c.folder ? "!includedir " + folder.string() : "!include " + (folder / "my.cnf").string();
+    WriteBytes(temp.path() / ".my.cnf", c.before + directive + "\n" + c.after);
+    ExpectLogin(Databases(environment), c.connects);
   }
 }
 
@@ -334,6 +386,22 @@
   EXPECT_EQ(read, expected);
 }
 
+TEST(OptionFiles, AChainOfIncludesIsFollowedOnlyToTheDepthLimit) {
+  // One depth well within the limit and one beyond it, whether or not ~/.my.cnf counts as a level.
+  for (const unsigned depth : {cli::kMaxIncludeDepth / 2, cli::kMaxIncludeDepth + 2}) {
+    SCOPED_TRACE(std::to_string(depth));
+    TempDir temp;
+    GenEnvironment environment;
+    environment.set["HOME"] = temp.path().string();
+    const auto step = [&](unsigned i) { return temp.path() / ("step" + std::to_string(i) + ".cnf"); };
+    // ~/.my.cnf includes step1.cnf, that one step2.cnf and so on; the last holds the password.
+    WriteBytes(temp.path() / ".my.cnf", "!include " + step(1).string() + "\n");
+    for (unsigned i = 1; i < depth; ++i) WriteBytes(step(i), "!include " + step(i + 1).string() + "\n");
+    WriteBytes(step(depth), "[client]\npassword=" + kRight + "\n");
+    ExpectLogin(Databases(environment), depth <= cli::kMaxIncludeDepth);
+  }
+}
+
 TEST(OptionFiles, AFifoAsMyCnfIsIgnored) {
   TempDir temp;
   // Opening a FIFO for reading blocks until a writer appears, so the program has to check the file
